The evolution chart repaints everything on each paint, and much of that work is repeated. The pixel position of the same year and amount is worked out again for the area, the line segments, the markers and the labels. The small font is built anew for every year label, and twice over for a year without data. Each marker also sets its own pen and brush.

Repainting should cost less, above all for longer series, by not repeating this work within a paint. The drawing must stay exactly as it is, including gaps, the highlighted last year and every label.

The chart widget keeps only its data and draws everything again on each paint, so whatever Desenhar repeats is paid whenever the window is exposed or resized. The input does not change during one call. Any value that depends only on a year's index, or on one of its amounts, therefore needs to be computed once per call at most. The present code computes such values wherever it happens to need them.

The positions are the clearest case. The area calls xDe and yDe for each year of a run, and calls xDe twice more to close the polygon. Every line segment then calls both lambdas for its two ends, so an inner point is projected twice per series. The marker loop projects each point once more, and the value label and the year labels call xDe yet again. A gap year calls xDe twice for its vertical line, with the same argument both times.

Take five years, all with data. The area makes 7 calls to xDe, the segments 24, the markers 15, the value label 1 and the year labels 5, which is 52 calls for five distinct results. For yDe the counts are 5, 24, 15 and 1, so 45 calls for fifteen distinct results. With the positions worked out beforehand, these become 5 and 15 calls, and the rest is reading from memory.

Now let the middle one of the five years be a gap. The present code makes 41 calls to xDe: 2 for the gap line, 8 for the two area runs, 12 for the segments, 12 for the markers, 1 for the value and 6 for the labels. It makes 29 calls to yDe. The new code makes 5 and 12, because a year without data gets an x but no y. That matches today's behaviour, where a gap's amounts are never projected either.

The fonts are probably the heavier part. Fonte returns a fresh QFont each time, and it probably asks for the family name on every call as well; what that lookup costs still has to be checked. The 8-point font is built once for the legend, once for the value, once per year label and once more for each gap. That is 7 constructions for five full years and 8 with one gap. Two QFont objects, one regular and one bold, are enough for all of these uses. A fresh QFont also shares nothing with the previous one, so Qt has to match it to a font engine again, whereas copies of one object share their data.

There is also a 10-point regular font set right after the title is measured. No text is drawn with it, since the 8-point font replaces it before the legend, and the early exit for an empty or tiny chart has no use for it either. I drop that call, because it only builds a font to throw it away.

For the positions I want one small record per year, holding the x and the three y values in the order of ValorDaSerie, in a single std::vector. Four separate vectors would work too, but they would mean four allocations, and they would spread apart values that are read together. The record is only meaningful inside Desenhar, so a local struct is enough. Its y values stay 0 for a gap, and every reader has to skip gaps. The area, segment and marker loops already do so, and the value label reads only ultimo.

I considered keeping the positions in the widget between paints, to be refreshed when the data or the size changes. That does not fit, because Desenhar is static and is also called directly with a painter and a rectangle. Stored positions would need invalidation on every resize, and direct callers would gain nothing. Computing them once per call keeps the function free of state and still removes the repetition.

I also leave the text helpers measuring with the painter's own font. A painter may adapt a font to the resolution of its device, so metrics taken from my two QFont objects directly could differ from the ones used today and shift a label by a pixel. Setting the shared font on the painter and measuring from there, as now, avoids that risk. The value label keeps taking its height from the painter's font for the same reason.

The markers set a pen and a brush for every point, although all the points of a series share them. I set them once per series and restore them only after the Superficie disc under the last point. For five full years, that takes the marker pens from 6 per series to 3. A series with a single point pays one pen and one brush more than today, which is negligible. The drawing order must not move: the disc has to cover the line ends, and its marker has to come on top of it.

In the year labels, a gap currently sets the regular font and the secondary colour again before its second line. By the contract of UltimoComDados, ultimo is a year with data, so a gap is never the highlighted year, and the label above has already set that same font and pen. The repeated setup can go, and a short comment should say why. If no year has data, ultimo is -1 and no label is bold, so this holds there too. I keep the labels in their left-to-right order, because neighbouring labels can overlap in a narrow chart.

Nothing a caller passes or receives changes, so the calls to DefinirDados and Desenhar stay as they are. A test should render a series with a gap in the middle, and check the marker colours at the expected positions, the empty stretch beside the gap and both lines of its label. A single-year series and one with only gaps are worth painting too, since they reach the one-point marker path and the -1 case. Counting calls in a test would tie it to the implementation, so I would pin down the picture instead.

@@ -6,6 +6,7 @@
 #include <QPolygon>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/qt_texto.hpp"
 
@@ -119,7 +120,6 @@
     const QString textoTitulo = ParaQt(titulo);
     TextoEm(p, origemX, T + 10, textoTitulo);
     const int fimTitulo = origemX + QFontMetrics(p.font()).horizontalAdvance(textoTitulo);
-    p.setFont(Fonte(10, false));
 
     const int n = static_cast<int>(pontos.size());
     if (n == 0 || larguraUtil < kMinimoPlot || alturaUtil < kMinimoPlot) {
@@ -141,7 +141,25 @@
     const QColor cores[3] = {paleta.Destaque, paleta.Erro, paleta.Sucesso};
     const char* const legendas[3] = {"Bens", "Dividas", "Patrimonio liquido"};
 
-    p.setFont(Fonte(8, false));
+    // Where each year lands, worked out once for everything drawn below: its
+    // x and the y of its three amounts, in the order of ValorDaSerie. A gap
+    // has no amounts, so its Y is never read.
+    struct TPontoNaTela {
+        int X = 0;
+        int Y[3] = {0, 0, 0};
+    };
+    constexpr int kPatrimonio = 2;
+    std::vector<TPontoNaTela> tela(pontos.size());
+    for (int i = 0; i < n; ++i) {
+        tela[i].X = xDe(i);
+        if (pontos[i].SemDados) continue;
+        for (int s = 0; s < 3; ++s) tela[i].Y[s] = yDe(ValorDaSerie(pontos[i], s));
+    }
+
+    // The two fonts of every text below the title.
+    const QFont fonteNormal = Fonte(8, false);
+    const QFont fonteNegrito = Fonte(8, true);
+    p.setFont(fonteNormal);
 
     // Legend.
     const int xsLegenda[3] = {origemX, L + 180, L + 272};
@@ -177,7 +195,7 @@
     // Gaps.
     p.setPen(QPen(paleta.Borda, 1, Qt::DotLine));
     for (int i = 0; i < n; ++i)
-        if (pontos[i].SemDados) p.drawLine(xDe(i), T + kMargemTopo, xDe(i), baseY);
+        if (pontos[i].SemDados) p.drawLine(tela[i].X, T + kMargemTopo, tela[i].X, baseY);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     // Area between the net wealth and the zero line, one polygon per run of
@@ -193,8 +211,9 @@
         while (fim + 1 < n && !pontos[fim + 1].SemDados) ++fim;
         if (fim > i) {
             QPolygon area;
-            for (int k = i; k <= fim; ++k) area << QPoint(xDe(k), yDe(pontos[k].Patrimonio.ComoNumero()));
-            area << QPoint(xDe(fim), zeroY) << QPoint(xDe(i), zeroY);
+            area.reserve(fim - i + 3);
+            for (int k = i; k <= fim; ++k) area << QPoint(tela[k].X, tela[k].Y[kPatrimonio]);
+            area << QPoint(tela[fim].X, zeroY) << QPoint(tela[i].X, zeroY);
             p.drawPolygon(area);
         }
         i = fim + 1;
@@ -206,20 +225,24 @@
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i + 1 < n; ++i)
             if (!pontos[i].SemDados && !pontos[i + 1].SemDados)
-                p.drawLine(xDe(i), yDe(ValorDaSerie(pontos[i], s)), xDe(i + 1),
-                           yDe(ValorDaSerie(pontos[i + 1], s)));
+                p.drawLine(tela[i].X, tela[i].Y[s], tela[i + 1].X, tela[i + 1].Y[s]);
+        // All the markers of a series share one pen and brush; only the disc
+        // under the last one needs others.
+        const QPen penaMarcador(cores[s], 1);
+        p.setPen(penaMarcador);
+        p.setBrush(cores[s]);
         for (int i = 0; i < n; ++i) {
             if (pontos[i].SemDados) continue;
-            const int x = xDe(i);
-            const int y = yDe(ValorDaSerie(pontos[i], s));
+            const int x = tela[i].X;
+            const int y = tela[i].Y[s];
             if (i == ultimo) {
                 p.setPen(QPen(paleta.Superficie, 1));
                 p.setBrush(paleta.Superficie);
                 p.drawEllipse(QRect(x - 9, y - 9, 19, 19));
+                p.setPen(penaMarcador);
+                p.setBrush(cores[s]);
             }
             const int r = i == ultimo ? 6 : 4;
-            p.setPen(QPen(cores[s], 1));
-            p.setBrush(cores[s]);
             p.drawEllipse(QRect(x - r, y - r, 2 * r + 1, 2 * r + 1));
         }
     }
@@ -228,11 +251,11 @@
 
     // Value of the last year with data.
     if (ultimo >= 0) {
-        p.setFont(Fonte(8, true));
+        p.setFont(fonteNegrito);
         p.setPen(paleta.Texto);
         const QString texto = ParaQt(FormatarValorCurto(pontos[ultimo].Patrimonio.ComoNumero()));
-        const int x = xDe(ultimo);
-        const int y = yDe(pontos[ultimo].Patrimonio.ComoNumero());
+        const int x = tela[ultimo].X;
+        const int y = tela[ultimo].Y[kPatrimonio];
         // Below its point, or above it where below would run past the
         // plot's bottom into the year labels.
         const int altura = QFontMetrics(p.font()).height();
@@ -247,16 +270,15 @@
     // Year labels.
     for (int i = 0; i < n; ++i) {
         const bool destaque = i == ultimo;
-        p.setFont(Fonte(8, destaque));
+        p.setFont(destaque ? fonteNegrito : fonteNormal);
         p.setPen(destaque ? paleta.Texto : paleta.TextoSecundario);
-        TextoCentrado(p, xDe(i), baseY + 8, QString::number(pontos[i].Ano));
-        if (pontos[i].SemDados) {
-            p.setFont(Fonte(8, false));
-            p.setPen(paleta.TextoSecundario);
+        TextoCentrado(p, tela[i].X, baseY + 8, QString::number(pontos[i].Ano));
+        // A gap is never the last year with data, so the regular font and
+        // the secondary colour are already set.
+        if (pontos[i].SemDados)
             TextoCentrado(
-                p, xDe(i), baseY + 22,
+                p, tela[i].X, baseY + 22,
                 pontos[i].Ilegivel ? QStringLiteral("arquivo ilegivel") : QStringLiteral("sem dados"));
-        }
     }
     p.restore();
 }
